The check list model announces changes that never happen. Ticking a box that is already ticked signals a data change, "select all" reports the whole column even when one row differs, and a table without check boxes reports check changes that it doesn't display. Sorting rows that are already in the requested order still goes through a full layout change. Views and other listeners then redo work for nothing, which adds up on long lists. Signals should follow real changes: the check signal should span just the first to the last affected row. Return values, check marks and resulting row order must stay as they are.

The model has three operations that alter what a view shows: setData for one check mark, SetAllChecked for the whole column, and sort for the row order. None of them compares the requested state with the current one before it signals. The result is always correct, but a listener cannot distinguish a real change from a repeated request, and attached views have to react to both.

SetAllChecked shows this most clearly. It overwrites checked_ and, unless the vector is empty, emits dataChanged from row 0 to rowCount() - 1. The main window calls it from two buttons, one passing true and the other false, so pressing the same button twice is an ordinary thing for a user to do. With the marks {true, true, false, true} and checked set to true, the present code signals rows 0 to 3 although only row 2 changes. A second identical call signals rows 0 to 3 again, although no mark changes at all.

I want the signalled range to run from the first row whose mark differs to the last one. A forward std::find for !checked gives the first position, and a reverse search gives the last. For the example above both are 2, so the signal covers row 2 alone. On the repeated call the forward search gives 4 and the reverse one gives -1, so first <= last is false and nothing is emitted. An empty vector gives 0 and -1, which means the same condition also replaces the present test for an empty model.

The alternative is one signal per run of neighbouring changed rows. That would be more exact, but a list with alternating marks would then emit a signal for every second row, which is probably worse for a view than one wider range. A single range may include rows in the middle that do not change, and I accept that. It also keeps the order of events simple: both positions are computed first, then every mark is assigned, then the signal goes out. A slot that reads IsChecked therefore sees the finished state, as it does now.

A model built without check boxes needs its own condition. The constructor comment says that no row of such a model reports a check state and that setData refuses every change, yet SetAllChecked still emits dataChanged for Qt::CheckStateRole. I make the signal depend on checkBoxes_ but keep the assignment, because IsChecked reads the stored marks and its answers should not shift as a side effect of this work. The constructor comment should mention the new rule, since it already describes what the flag means for the other functions.

In setData the requested state is value.toInt() == Qt::Checked, so any other value counts as unchecked. I compute that first and compare it with IsChecked(index.row()). If row 1 is already checked and a caller passes Qt::Checked, the present code stores true again and emits dataChanged; the new code returns true without a signal. The return value has to remain true, because the request is valid and its outcome holds. Returning false would tell the caller that the model had refused, which is the answer reserved for an unsuitable index, role or model.

For sort, the early exit belongs before std::stable_sort. The vector starts as 0, 1, 2 and so on, so std::is_sorted with the same comparison tells whether the current order already satisfies the request. Take four rows whose texts are a, b, b, c, sorted ascending. Today the stable sort returns {0, 1, 2, 3}, layoutAboutToBeChanged is emitted, and ReorderRows and Permute both run with an order that moves nothing. With the check, at most three comparisons of neighbours find no pair out of order, and the function returns before any signal.

Ties do not weaken that check. std::is_sorted rejects an order only when a later row strictly precedes its neighbour, and a stable sort leaves equal rows in their old order, so both agree on when nothing moves. I could instead sort first and then test whether the result is the identity, but that would pay for the full sort in exactly the case I want to make cheap. Rows that are out of order cost a few extra calls to CompareRows, and the scan stops at the first wrong pair. To keep the two steps from drifting apart, the comparison becomes a named lambda that both use.

When some rows do move, the persistent indexes deserve the same treatment. For texts b, a, c sorted ascending, newRow is {1, 0, 2}, so an index on row 2 is already right, yet today it is still put into both before and after. I want the two lists to hold only indexes whose row differs from its new row. They stay parallel because each pass of the loop appends to both or to neither. Indexes that are left out keep their row and column, so a selection on them survives just as it does for the moved ones.

Tests should pin the signals as well as the state. A signal spy should find one dataChanged for row 2 in the first example, none on the repeated call, and none from a model without check boxes, while IsChecked still returns the new value there. Setting a mark to its current state should return true and emit nothing. An already sorted model should emit no layout signals, in ascending and in descending order, and the b, a, c case should keep persistent indexes on their rows. It still has to be checked that no subclass relies on ReorderRows being called for an order that moves nothing, though that is unlikely.

@@ -5,17 +5,23 @@
 #include <numeric>
 
 // Without checkBoxes no row reports a check state or is user-checkable, and setData refuses every
-// change.
+// change. SetAllChecked still stores the marks then, but signals nothing, because no view shows them.
 TbsCheckListModel::TbsCheckListModel(QStringList headers, QObject* parent, bool checkBoxes)
     : QAbstractTableModel(parent), headers_(std::move(headers)), checkBoxes_(checkBoxes) {}
 
 void TbsCheckListModel::SetAllChecked(bool checked) {
-    // The vector's size is kept and every entry is set; only column 0 is signalled, because the
-    // check mark lives there.
+    // The first and the last row whose mark changes. When there is none, first is the number of
+    // marks and last is -1; this holds for an empty model too.
+    const auto first = std::find(checked_.cbegin(), checked_.cend(), !checked) - checked_.cbegin();
+    const auto last = checked_.crend() - std::find(checked_.crbegin(), checked_.crend(), !checked) - 1;
+    // The vector's size is kept and every entry is set before the signal, so that a slot reads the
+    // finished state.
     checked_.assign(checked_.size(), checked);
-    // An empty model is skipped because index(-1, 0) would not be a valid index.
-    if (!checked_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // One range is signalled, even if some rows inside it keep their mark; only column 0 is named,
+    // because the check mark lives there.
+    if (checkBoxes_ && first <= last)
+        emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 0),
+                         {Qt::CheckStateRole});
 }
 
 int TbsCheckListModel::columnCount(const QModelIndex& parent) const {
@@ -38,7 +44,11 @@
         return false;
     // The row indexes checked_ directly, so checked_ must hold one entry per row; only Qt::Checked
     // gives true, any other state gives false.
-    checked_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    // A mark that already has this state is accepted, but there is no change to signal.
+    if (IsChecked(index.row()) == checked)
+        return true;
+    checked_[static_cast<std::size_t>(index.row())] = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -63,11 +73,16 @@
         return;
     std::vector<int> sorted(static_cast<std::size_t>(rows));
     std::iota(sorted.begin(), sorted.end(), 0);
-    // A stable sort keeps rows that compare equal in their old order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const auto precedes = [&](int a, int b) {
         const int c = CompareRows(a, b, column);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    };
+    // When the rows already stand in the wanted order, the stable sort below would move none of
+    // them, so there is no layout change to announce.
+    if (std::is_sorted(sorted.begin(), sorted.end(), precedes))
+        return;
+    // A stable sort keeps rows that compare equal in their old order.
+    std::stable_sort(sorted.begin(), sorted.end(), precedes);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // sorted[i] is the old row now at position i; newRow inverts it, for example sorted {2, 0, 1}
     // gives newRow {1, 2, 0}.
@@ -78,11 +93,17 @@
     // stays with its row.
     ReorderRows(sorted);
     Permute(checked_, sorted);
-    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRow[static_cast<std::size_t>(i.row())], i.column()));
+    for (const QModelIndex& i : persistent) {
+        const int row = newRow[static_cast<std::size_t>(i.row())];
+        // An index whose row keeps its place is already right.
+        if (row == i.row())
+            continue;
+        before.append(i);
+        after.append(index(row, i.column()));
+    }
     // Persistent indexes are moved to the rows' new positions before layoutChanged, so views keep
     // their selection and current item.
     changePersistentIndexList(before, after);
